When two copies of the wizard run at once, the one that closes last overwrites the recent output files that the other has just saved, so those names are gone at the next start. On closing, a window should keep the recent names already in the settings file. They should follow the window's own names, without repeats, while the list has fewer than ten entries.

SaveSettings formats the window position, the shutdown option and Recent, then passes the text to SaveSettingsFile, which replaces the file as a whole. It does not look at what the file holds at that moment. Recent is this window's own view of the list, so a name that another running copy has saved in the meantime is missing from it, and the write drops that name. The position and the shutdown option have one value each, so the last writer may reasonably win there. The recent list is a collection, and losing entries from it is a real loss to the user.

The fix belongs in SaveSettings, because that is where the stale list meets the newer file. I read the file again with LoadSettingsFile just before writing, and add to a local copy of Recent the saved names it lacks. Whether a name is already there is decided by View.SameFileName, since the platform knows which spellings mean the same file. Recent itself stays untouched, because the window is closing and has no further use for a merged list. I considered running the names of Recent through AddRecent on top of the saved list. However, AddRecent trims to ten on every call, so it could shorten a longer list that came from a hand-edited file. Appending only missing names leaves this window's entries and their order exactly as they are.

Suppose Recent is c.bin, a.bin, while the file now lists b.bin, a.bin because another copy saved b.bin. Today the file ends up with c.bin, a.bin, and b.bin is lost. With the change it gets c.bin, a.bin, b.bin: a.bin is recognised as present and b.bin goes to the end. If Recent already has ten names, the result is those ten names, the same as today.

The limit of ten matches what AddRecent keeps, but recentfiles.h has no constant for it, so I need a local one with a comment that points there. When the settings file is missing, LoadSettingsFile returns an empty optional and Recent is written as it stands; an unreadable file also gives an empty optional, and SaveSettingsFile leaves that file alone. A single running copy should see no difference: the wizard offers no way to remove a recent name, so a saved name is absent from Recent only after it has been pushed out of a full list, and then there is no room to bring it back. Two copies closing at the very same moment can still race between the read and the write. Closing that window would need a file lock, which is too much for a convenience list.

A test should start the controller, rewrite the settings file with an extra name, call DoClos and check that this name follows the window's own. Further cases are a saved name that SameFileName treats as equal to one in Recent, which must not appear twice, and a Recent of ten names, which must be saved unchanged. The position and the shutdown option must still come from the closing window.

@@ -14,6 +14,30 @@
 #include "worker/serthread.h"
 #include "worker/serverport.h"
 #include "worker/stages.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// As many recent files as AddRecent keeps (recentfiles.h).
+constexpr std::size_t RecentFilesKept = 10;
+
+// Appends the names of saved that items does not hold yet, in their order, while items has room.
+void AppendMissing(TRecentFiles& items, const TRecentFiles& saved, const TSameName& same)
+{
+    for (const std::string& name : saved) {
+        if (items.size() >= RecentFilesKept)
+            return;
+        const bool held = std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+            return same(item, name);
+        });
+        if (!held)
+            items.push_back(name);
+    }
+}
+
+} // namespace
 
 TWizardController::TWizardController(TWizardView& view, std::unique_ptr<TStages> stages,
                                      std::function<TFilePaths()> findPaths,
@@ -173,6 +197,14 @@
 {
     // A settings file that cannot be written is given up silently; closing goes on.
     const TWindowPos position = View.Position();
+    // Another running copy may have saved names since this one loaded the file: they are kept
+    // behind this window's own.
+    TRecentFiles recent = Recent;
+    if (const std::optional<TSettings> saved = LoadSettingsFile(Paths.IniPath)) {
+        AppendMissing(recent, saved->RecentFiles, [this](const std::string& a, const std::string& b) {
+            return View.SameFileName(a, b);
+        });
+    }
     SaveSettingsFile(Paths.IniPath,
-                     FormatSettings(position.Left, position.Top, ShutdownOn.load(), Recent));
-}
+                     FormatSettings(position.Left, position.Top, ShutdownOn.load(), recent));
+}
